The spline tests leave several documented limits and options of the routines unchecked, so a mistake there would go unnoticed. Please cover these:

- SPLNEVAL at the ends of the variable range and just outside it
- CSPLNVAL beyond its end nodes
- SPLNDER at the border between logarithmic and plain variables, and its second derivative of a logarithmic variable
- SPLNROOT for a slope target and for a logarithmic variable
- SPLFIT with kout 2
- NEWTINT with 20, 1 and 0 points

The library and the existing checks stay as they are. The expected values should follow from closed forms or the documented contract.

The header of the spline routines promises a number of things at the edges of their arguments, and I want the tests to hold the library to them. The routines take plain integers for the variable number, the derivative order, the output selector and the point count. A comparison that is off by one in any of these still compiles and still gives sensible numbers in the middle of the range. The work is therefore to choose inputs on both sides of each border where the right and the wrong answer differ clearly.

I take the contract from the header, because the tests should state what callers may rely on and not how the routines happen to be written. Where the header leaves something open, I do not assert it. For example, it says that NEWTINT returns 0 outside 1 to 20 points, but it does not say what happens to ierr then, so I check only yv in that case.

SPLNEVAL accepts variables 1 to 25 and must give kNoSplineData with a value of 0 for any other number. The neighbouring test, NothingStoredGivesNoSplineData, reaches that error through an empty store, which says nothing about the variable number. I fill variables 1 and kEnvelopeVariables with the same cubic and evaluate both at 0.5, where the cubic gives 2 + 0.5 - 0.125 + 0.03125 = 2.40625. Then I ask for -1, 0 and 26 with the nodes still stored, so that the variable number is the only possible reason for a refusal.

Number 0 is the most interesting of the refused ones. Row 0 of the store holds the abscissae, so a routine that let 0 through would interpolate the abscissa itself and return 0.5 at 0.5 without any complaint. Setting yv to 5 and ierr to kErrorNotSet before each call also shows that both outputs are really written.

For CSPLNVAL, the checks inside the loop compare the result with f(at), the cubic itself. That comparison is only right between the end nodes, because the header says the routine extrapolates as SPLNEVAL does, along a straight line. With the cubic in this test, f(0) is -1 and f(0.5) is -0.34375, so the first chord has slope 1.3125 and gives -2.3125 at -1. The cubic gives 1.25 there, so the two answers cannot be confused.

At the upper end, f(1) is 0.75 and f(2) is 2, which gives a chord value of 3.25 at 3 against -1.75 for the cubic. I write the chord values as literals with their derivation in a comment, since a helper for two numbers would hide more than it saves. These two calls belong in the existing CSPLNVAL test, because the arrays are already built there.

For SPLNDER, the present lines check the value and the first derivative of variable 3, which holds ln T with T = 300 exp(0.1 u). The second derivative has a closed form as well: T is proportional to x to the power 0.1, so it equals 0.1 times -0.9 times T / x^2. At x = exp(1.5) that is about -1.5618. If the routine differenced the stored logarithm instead, the result would be -0.1 / x^2, about -0.005, so the check separates the two readings.

The tolerance for this check needs some thought. The header gives a step of 0.001 for the differences, so rounding in values near 348 is divided by about 1e-6. One unit in the last place of such a value is about 6e-14, which leaves an error somewhere below 1e-5. A tolerance of 1e-4 has room for that and is still far smaller than the value being checked.

The border between logarithmic and plain variables lies at nc + 3. I store one line, 0.5 + 0.2 u, in variables 1 to 6 and evaluate all of them at u = 1.5, where the stored number is 0.8. Variables up to the border must come back as exp(0.8), about 2.2255, and the ones above as 0.8. I repeat this with nc equal to 1 and 2, so that variable 5 is plain in one round and exponentiated in the other. A border fixed at one number would pass a single round but not both.

SPLNROOT is defined as the inverse of SPLNDER, so its target can also be a slope, and for a logarithmic variable the target is the exponentiated value. The test that follows with target -1 uses order 1 only to provoke a failure, and a routine that always failed for slopes would satisfy it. On the same f = ln x the slope is 1/x, so a target of 0.5 has its root at x = 2, well inside the node range of 0.5 to 10.

For the logarithmic case I store ln 300 + 0.1 u in variable 2, which is nc + 1 for nc = 1, and ask for T = 300 exp(0.1 ln 2), about 321.5. The root is again x = 2. A search that compared this target with the stored logarithm, which is near 5.8, would find no root. Both functions are monotonic over the node range, so each root is unique, and the start at 1 lies away from it. The header does not give the convergence tolerance, so I allow 1e-4 in x.

For SPLFIT, kout 2 must stop after y2, and the neighbouring test ends with checks on z that I want to match for this selector. Variables 3, 4 and 5 hold 5, 4 + 0.5 u and 2, so at u = 1.5 the call has to return exp(5) and exp(4.75). The header does not say whether y3 is cleared or left alone, so I start it at 0, which is right either way, while a computed value would be exp(2). The fractions start at 0.3 and 0.7 and must stay there. A second call with kout 3 on the same nodes then has to give exp(2), 0.25 and 0.75, which proves that the data for the skipped part were present.

For NEWTINT, the present lines refuse 21 points, but a limit set at 10 would pass that check too. Twenty points on y = 2x + 1 at the abscissae 1 to 20 have first differences of exactly 2 and higher ones of exactly 0, so the value at 3.5 is exactly 8. One point at abscissa 2 with ordinate 7 must return 7 everywhere, and a count of 0 must return 0. I set yv to 5 before the last call so that the zero is seen to be written.

I considered one table-driven test over all routines, but their signatures and outputs differ too much, and a failure would be harder to read. Separate tests beside the routine they concern fit the file better, and the fixture already restores the store and nc after each one. Everything I need is available already: kEnvelopeVariables comes from the envelope header and kMaxNewtonPoints from the spline header. No existing expectation changes. The point that still has to be confirmed by running the suite is that SPLNROOT converges from a start of 1 in both new searches, which it probably does for such smooth functions.

@@ -173,6 +173,29 @@
   }
 }
 
+TEST_F(EnvelopeStore, SplnevalAcceptsTheStoredVariablesOnly) {
+  const Cubic f{2.0, 1.0, -0.5, 0.25};
+  const std::vector<double> u{0.0, 1.0, 2.0};
+  store(u, 1, f);
+  store(u, kEnvelopeVariables, f);
+  std::string herr;
+  for (const int j : {1, kEnvelopeVariables}) {
+    int ierr = kErrorNotSet;
+    double yv = 0.0;
+    SPLNEVAL(j, 0.5, yv, ierr, herr);
+    EXPECT_EQ(ierr, 0) << j;
+    EXPECT_NEAR(yv, f(0.5), 1e-12) << j;
+  }
+  // Row 0 holds the abscissae and is no variable: read as one it would give 0.5 here.
+  for (const int j : {-1, 0, kEnvelopeVariables + 1}) {
+    int ierr = kErrorNotSet;
+    double yv = 5.0;
+    SPLNEVAL(j, 0.5, yv, ierr, herr);
+    EXPECT_EQ(ierr, kNoSplineData) << j;
+    EXPECT_EQ(yv, 0.0) << j;
+  }
+}
+
 TEST_F(EnvelopeStore, NothingStoredGivesNoSplineData) {
   int ierr = 0;
   std::string herr;
@@ -206,6 +229,15 @@
     EXPECT_EQ(ierr, 0);
     EXPECT_NEAR(yv, f(at), 1e-12) << at;
   }
+  // Beyond the end nodes the value follows the chord of the end interval, as in SPLNEVAL. From
+  // f(0) = -1 and f(0.5) = -0.34375 the slope is 1.3125; the cubic itself is 1.25 at -1.
+  CSPLNVAL(4, xs, y, y2, -1.0, yv, ierr, herr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_NEAR(yv, -2.3125, 1e-12);
+  // From f(1) = 0.75 and f(2) = 2 the slope is 1.25; the cubic itself is -1.75 at 3.
+  CSPLNVAL(4, xs, y, y2, 3.0, yv, ierr, herr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_NEAR(yv, 3.25, 1e-12);
   // A count beyond the arrays is limited to what they hold.
   CSPLNVAL(9, xs, y, y2, 1.5, yv, ierr, herr);
   EXPECT_NEAR(yv, f(1.5), 1e-12);
@@ -260,6 +292,24 @@
   EXPECT_NEAR(yv, 300.0 * std::exp(0.15), 1e-10);
   SPLNDER(3, 1, x, yv, ierr, herr);  // dT/dx = 0.1 T / x
   EXPECT_NEAR(yv, 0.1 * 300.0 * std::exp(0.15) / x, 1e-6);
+  SPLNDER(3, 2, x, yv, ierr, herr);  // T goes as x^0.1, so d2T/dx2 = 0.1 (0.1 - 1) T / x^2
+  EXPECT_NEAR(yv, -0.09 * 300.0 * std::exp(0.15) / (x * x), 1e-4);
+}
+
+TEST_F(EnvelopeStore, SplnderReturnsPlainValuesAboveVariableNcPlusThree) {
+  // The same line in every variable; at u = 1.5 the stored number is 0.8.
+  for (int j = 1; j <= 6; ++j) store({0.0, 1.0, 2.0, 3.0}, j, Cubic{0.5, 0.2, 0.0, 0.0});
+  // Two component counts show that the border moves with nc.
+  for (const int nc : {1, 2}) {
+    FLDCONST.nc = nc;
+    for (int j = 1; j <= 6; ++j) {
+      int ierr = kErrorNotSet;
+      std::string herr;
+      double yv = 0.0;
+      SPLNDER(j, 0, std::exp(1.5), yv, ierr, herr);
+      EXPECT_NEAR(yv, j <= nc + 3 ? std::exp(0.8) : 0.8, 1e-12) << nc << ' ' << j;
+    }
+  }
 }
 
 TEST_F(EnvelopeStore, SplnrootFindsTheAbscissaOfATarget) {
@@ -280,6 +330,26 @@
     EXPECT_EQ(ierr, 0);
     EXPECT_NEAR(std::log(xv), c.target, 2e-7) << c.target;
   }
+}
+
+TEST_F(EnvelopeStore, SplnrootSolvesForASlopeAndForALogarithmicVariable) {
+  FLDCONST.nc = 1;
+  const std::vector<double> u{std::log(0.5), std::log(1.0), std::log(3.0), std::log(10.0)};
+  store(u, 5, Cubic{0.0, 1.0, 0.0, 0.0});
+  store(u, 2, Cubic{std::log(300.0), 0.1, 0.0, 0.0});
+  std::string herr;
+  // The slope of ln x is 1/x, which is 0.5 at x = 2.
+  int ierr = kErrorNotSet;
+  double xv = 1.0;
+  SPLNROOT(5, 1, 0.5, xv, ierr, herr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_NEAR(xv, 2.0, 1e-4);
+  // Variable 2 = nc + 1 holds ln T, but the target is T itself.
+  ierr = kErrorNotSet;
+  xv = 1.0;
+  SPLNROOT(2, 0, 300.0 * std::exp(0.1 * std::log(2.0)), xv, ierr, herr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_NEAR(xv, 2.0, 1e-4);
 }
 
 TEST_F(EnvelopeStore, SplnrootReportsNoConvergenceWhenTheTargetIsNeverReached) {
@@ -357,6 +427,31 @@
   EXPECT_EQ(z[1], 0.3);
 }
 
+TEST_F(EnvelopeStore, SplfitWithKoutTwoStopsAfterTheSecondValue) {
+  FLDCONST.nc = 2;
+  const std::vector<double> u{0.0, 1.0, 2.0, 3.0};
+  store(u, 1, Cubic{std::log(0.25), 0.0, 0.0, 0.0});
+  store(u, 2, Cubic{std::log(0.75), 0.0, 0.0, 0.0});
+  store(u, 3, Cubic{5.0, 0.0, 0.0, 0.0});
+  store(u, 4, Cubic{4.0, 0.5, 0.0, 0.0});
+  store(u, 5, Cubic{2.0, 0.0, 0.0, 0.0});
+  CompVec z{};
+  z[1] = 0.3;
+  z[2] = 0.7;
+  double y1 = 0.0, y2 = 0.0, y3 = 0.0;
+  SPLFIT(4, 0, 3, 2, std::exp(1.5), y1, y2, y3, z);
+  EXPECT_NEAR(y1, std::exp(5.0), 1e-9);
+  EXPECT_NEAR(y2, std::exp(4.75), 1e-9);
+  EXPECT_EQ(y3, 0.0);
+  EXPECT_EQ(z[1], 0.3);
+  EXPECT_EQ(z[2], 0.7);
+  // With kout 3 the same nodes supply the rest.
+  SPLFIT(4, 0, 3, 3, std::exp(1.5), y1, y2, y3, z);
+  EXPECT_NEAR(y3, std::exp(2.0), 1e-9);
+  EXPECT_NEAR(z[1], 0.25, 1e-14);
+  EXPECT_NEAR(z[2], 0.75, 1e-14);
+}
+
 TEST(Newtint, PolynomialThroughThePoints) {
   int ierr = kErrorNotSet;
   std::string herr;
@@ -368,6 +463,20 @@
   EXPECT_DOUBLE_EQ(yv, 16.0);
   NEWTINT(2, one_based({1, 1}), one_based({1, 2}), 3.0, yv, ierr, herr);
   EXPECT_DOUBLE_EQ(yv, 1.0);  // the difference over equal abscissae is 0
+  // 20 points are the most allowed: on y = 2x + 1 they give 8 at 3.5.
+  std::vector<double> x{0.0}, y{0.0};
+  for (int i = 1; i <= kMaxNewtonPoints; ++i) {
+    x.push_back(i);
+    y.push_back(2.0 * i + 1.0);
+  }
+  NEWTINT(kMaxNewtonPoints, x, y, 3.5, yv, ierr, herr);
+  EXPECT_DOUBLE_EQ(yv, 8.0);
+  // One point is a constant; none at all gives 0.
+  NEWTINT(1, one_based({2}), one_based({7}), 3.0, yv, ierr, herr);
+  EXPECT_DOUBLE_EQ(yv, 7.0);
+  yv = 5.0;
+  NEWTINT(0, x, y, 3.5, yv, ierr, herr);
+  EXPECT_EQ(yv, 0.0);
   // 21 points are refused with 0. All ordinates are 1, so an interpolation would have returned 1.
   NEWTINT(21, std::vector<double>(22, 1.0), std::vector<double>(22, 1.0), 3.0, yv, ierr, herr);
   EXPECT_EQ(yv, 0.0);
